The display mode tests always use a layout that holds all the named controls. Real layouts can lack some of them, and the modes are meant to skip a missing control and still switch everything else, but no test pins that down. A missing null check, or a mode that gives up early, would pass unnoticed.

Please cover layouts with one control left out, for the turret, vehicle and normal displays, the gunship, the warm-up and cutscenes. The remaining controls and the element states should switch as usual, and without the weapon selector its movie should receive no turret mode calls.

The rig in this test file builds one layout and no other. Its constructor takes no arguments, and the loop over the names pushes a child for each of the 20 names in the list. Whatever a test asks for through `C`, the control is there, so every mode call so far runs against a complete HUD.

That leaves a real part of the modes' job unchecked. As I know the program, the HUD skips a named control that the live layout lacks, and the display modes follow the same rule. They look controls up by name, so each lookup can probably yield null, and each result needs its own guard. A guard that is forgotten, or one that returns from the whole mode instead of skipping one control, has no test to fail.

The two mistakes look different from outside. A forgotten guard crashes the test program, which is hard to miss once an incomplete layout is used at all. An early return is quieter: the mode comes back normally, but the controls and elements that it would have reached afterwards keep their old state. So calling the modes on a poor layout and being content that they return is not enough. The tests have to check what the rest of the HUD does.

The rig is the right place to start. I let its constructor accept the names to leave out, with an empty list as the default. A plain `ModesRig m;` then still builds all 20 children, and the tests that already exist keep their layout. `ModesRig m({"crouch"})` builds the other 19, and `C("crouch")` should then find nothing.

I considered a second rig with only the root control. It would be shorter, but it would mostly find crashes: with no named control present but `HUD`, there is only its shake flag by name left to show that the mode went on past the gap. Leaving out one control at a time keeps the others as witnesses. It also tells which absence causes a failure, because each pass of the loop carries the missing name in a `SCOPED_TRACE`.

The list of missing names is an `initializer_list` of `char const*`, like the list that the layout loop already walks. Comparing those pointers directly would compare addresses, which may or may not match for equal literals. I therefore build a `std::string` from the name before searching, so that the comparison is by content. A container of strings as the parameter type would also work, but braces with a single name would then need more care in overload resolution against the rig's copy constructor.

Within a loop, most checks concern controls that are present in all passes but one. Writing an `if` around each of them would bury the expectations. A small helper on the rig, `Expect`, takes the control's name, a const member function of `HUDControl` that returns `bool`, and the expected answer. It checks the answer when the control exists and does nothing when it does not.

A helper that silently skips has its own danger: a misspelled name would never be checked. I limit that in two ways. Apart from the root's `HUD`, the names passed to it come from the layout list, and four of the new tests assert that the control meant to be missing really is missing before any mode is called. If the filter stopped working, that assertion would fail instead of letting the tests quietly run on complete layouts.

For the turret, the interesting gap is `crouch`. Element 3 belongs to that control, yet the element table keeps a state for the row even while the control is absent. After `ActivateTurretDisplay(true)` on a rig without `crouch`, I expect `GetState(3)` to be `kDeactivated`, just as with a complete layout. After the vehicle display with `m_crouchInVehicle` set, I expect `kActive`. With the present rig this situation can't be built at all. The same test leaves out the selector, the heat gauge, the gun ammunition and the air strike selector in turn, and it ends with a return to the normal display.

The weapon selector needs one more check, because it also passes the turret mode on to its movie. On a complete layout the count of `turretMode=false` stands at 2 after a turret and a return to normal, since the rig's construction contributes one call. Without `weapon_selector` no control carries the clip path, so both the true and the false count should be 0. This gets its own short test next to the existing one, and the comment at the top of the file has to say that the construction's call depends on the selector being there.

The gunship test leaves out its own three controls and the radar one by one. I switch element 11 off before entering, so that finding it `kActive` after leaving means that the mode turned it on, and not that it was simply on all along. The shake flag of `HUD` and the visibility of `AC130_text` are checked on the way in and on the way out, which shows that both directions run to their end with a control missing.

The warm-up is the most delicate case, because it remembers states and gives them back. If the memory is kept by position, which is probable, a missing control must not shift the entries of the others. I switch `crouch` off by hand when it exists, enter, leave, and then expect `Fire` and `Thumbstick_move` active again and `crouch` still inactive. A shifted memory would probably show up as one of these coming back wrong when `Thumbstick_move` or `Fire` is the one left out.

For cutscenes the same sequence as on a complete layout applies, with the pause button, the melee button, the weapon selector and the grenade selector missing in turn. With `m_grenadesInVehicle` false, element 7 stays `kDeactivated` after `EndCutsceneControls(true, true)` and becomes `kActive` after `EndCutsceneControls(false, false)`. Leaving out `grenade_sel` should make no difference to either value, again because the row's state does not need the control.

The expected values in the loops are the ones that a complete layout gives for the same mode calls, so the tests ask for no new behaviour, only for the same behaviour around a gap. I leave out combinations of several missing controls, because each lookup should be guarded separately and the number of cases would grow quickly for little gain. Each pass builds its own rig and destroys it before the next one starts, so no state leaks from one missing name to another.

@@ -4,7 +4,9 @@
  * string test, each test builds a rig whose engine and element table are shared with the modes
  * object and which starts in the normal display. A mode call changes that shared state, and the
  * test reads it back from the table by id and from the controls by name. Calls to the selector's
- * movie are counted from the rig's construction on, so the counts include the one made there.
+ * movie are counted from the rig's construction on, so the counts include the one made there when
+ * the layout has the selector. A rig can leave controls out of its layout: the tests that do so
+ * expect the rest of the HUD to switch as it does in a complete one.
  */
 #include "HudTestSupport.h"
 
@@ -24,7 +26,8 @@
     // Built from the engine and the table, so it must stay declared after both.
     HudDisplayModes modes{rig.engine, elements};
 
-    ModesRig()
+    // The layout has every control but the ones named in lacking.
+    explicit ModesRig(std::initializer_list<char const*> lacking = {})
     {
         HudLayoutControl root = Control(1, "HUD", 0, 0, -1, -1);
         // The tests look controls up by these names. They all share one place and size, because
@@ -33,7 +36,8 @@
              {"Thumbstick_move", "Thumbstick_camera", "PauseButton", "crouch", "weapon_selector", "iron_sight", "Fire",
               "grenade_sel", "armor", "sprint", "radar_control", "perk", "killchain", "turret_heat", "active_gun_ammo",
               "airstrike_selector", "weapon_selector_AC130", "AC130_text", "AC130_InvertColor", "MeleeBack"})
-            root.children.push_back(Control(1, name, 10, 10, 50, 50));
+            if (std::find(lacking.begin(), lacking.end(), std::string(name)) == lacking.end())
+                root.children.push_back(Control(1, name, 10, 10, 50, 50));
         // This clip makes the selector's movie calls countable under the name "selector".
         rig.movie.clips["selector"] = {50, 50};
         for (HudLayoutControl& c : root.children)
@@ -47,6 +51,12 @@
         modes.ActivateNormalDisplay(true);
     }
     HUDControl* C(char const* name) { return rig.engine.FindControlByName(name); }
+    // Checks one answer of the named control; a control the layout lacks has none to check.
+    void Expect(char const* name, bool (HUDControl::*answer)() const, bool expected)
+    {
+        if (HUDControl* control = C(name))
+            EXPECT_EQ((control->*answer)(), expected) << name;
+    }
 };
 
 } // namespace
@@ -97,6 +107,15 @@
     m.modes.ActivateNormalDisplay(false);
     // The constructor's call and this one make 2.
     EXPECT_EQ(m.rig.Count("selector: turretMode=false"), 2);
+}
+
+TEST(HudDisplayModes, WithoutTheSelectorItsMovieIsToldNothing)
+{
+    ModesRig m({"weapon_selector"});
+    m.modes.ActivateTurretDisplay(false);
+    m.modes.ActivateNormalDisplay(false);
+    EXPECT_EQ(m.rig.Count("selector: turretMode=true"), 0);
+    EXPECT_EQ(m.rig.Count("selector: turretMode=false"), 0);
 }
 
 TEST(HudDisplayModes, LeavingTheGunshipGivesTheRadarBackOnlyWhenItWasOn)
@@ -158,6 +177,94 @@
     EXPECT_TRUE(m.C("weapon_selector")->IsAutoTouchMapping());
 }
 
+TEST(HudDisplayModes, TurretVehicleAndNormalSkipALackingControl)
+{
+    for (char const* lacking : {"crouch", "weapon_selector", "turret_heat", "active_gun_ammo", "airstrike_selector"}) {
+        SCOPED_TRACE(lacking);
+        ModesRig m({lacking});
+        ASSERT_EQ(m.C(lacking), nullptr);
+        m.modes.ActivateTurretDisplay(true);
+        // Element 3 has its state even when its control, "crouch", is the one left out.
+        for (int id : {0, 3, 5, 7, 10})
+            EXPECT_EQ(m.elements.GetState(id), HudElementTable::kDeactivated) << id;
+        m.Expect("weapon_selector", &HUDControl::IsAutoTouchMapping, false);
+        m.Expect("turret_heat", &HUDControl::IsActive, true);
+        m.Expect("active_gun_ammo", &HUDControl::IsVisible, false);
+        m.Expect("airstrike_selector", &HUDControl::IsActive, false);
+
+        m.modes.m_crouchInVehicle = true;
+        m.modes.m_grenadesInVehicle = false;
+        m.modes.ActivateVehicleDisplay(false);
+        EXPECT_EQ(m.elements.GetState(3), HudElementTable::kActive);
+        EXPECT_EQ(m.elements.GetState(7), HudElementTable::kDeactivated);
+
+        m.modes.ActivateNormalDisplay(true);
+        for (int id : {0, 3, 4, 5, 7, 10})
+            EXPECT_EQ(m.elements.GetState(id), HudElementTable::kActive) << id;
+        m.Expect("turret_heat", &HUDControl::IsActive, false);
+        m.Expect("active_gun_ammo", &HUDControl::IsAutoTouchMapping, true);
+        m.Expect("weapon_selector", &HUDControl::IsAutoTouchMapping, true);
+    }
+}
+
+TEST(HudDisplayModes, GunshipSkipsALackingControl)
+{
+    for (char const* lacking : {"weapon_selector_AC130", "AC130_text", "AC130_InvertColor", "radar_control"}) {
+        SCOPED_TRACE(lacking);
+        ModesRig m({lacking});
+        ASSERT_EQ(m.C(lacking), nullptr);
+        // Off beforehand, so that only leaving the gunship can have turned it on.
+        m.elements.Deactivate(11);
+        m.modes.ActivateAC130Display();
+        m.Expect("AC130_text", &HUDControl::IsVisible, true);
+        m.Expect("HUD", &HUDControl::IsShakeOffsetActive, false);
+        m.modes.DeactivateAC130Display();
+        EXPECT_EQ(m.elements.GetState(11), HudElementTable::kActive);
+        m.Expect("AC130_text", &HUDControl::IsVisible, false);
+        m.Expect("HUD", &HUDControl::IsShakeOffsetActive, true);
+    }
+}
+
+TEST(HudDisplayModes, WarmUpGivesTheOthersBackWithoutALackingControl)
+{
+    for (char const* lacking : {"Thumbstick_move", "crouch", "Fire"}) {
+        SCOPED_TRACE(lacking);
+        ModesRig m({lacking});
+        ASSERT_EQ(m.C(lacking), nullptr);
+        if (HUDControl* crouch = m.C("crouch"))
+            crouch->DeActivate();
+        m.modes.SetControlForWarmUp(true);
+        m.Expect("Fire", &HUDControl::IsActive, false);
+        m.Expect("Thumbstick_move", &HUDControl::IsVisible, false);
+        // The gap must not hand one control the remembered state of another.
+        m.modes.SetControlForWarmUp(false);
+        m.Expect("Fire", &HUDControl::IsActive, true);
+        m.Expect("Thumbstick_move", &HUDControl::IsActive, true);
+        m.Expect("crouch", &HUDControl::IsActive, false);
+    }
+}
+
+TEST(HudDisplayModes, CutsceneSkipsALackingControl)
+{
+    for (char const* lacking : {"PauseButton", "MeleeBack", "weapon_selector", "grenade_sel"}) {
+        SCOPED_TRACE(lacking);
+        ModesRig m({lacking});
+        ASSERT_EQ(m.C(lacking), nullptr);
+        m.modes.StartCutsceneControls();
+        EXPECT_EQ(m.elements.GetState(7), HudElementTable::kDeactivated);
+        m.Expect("PauseButton", &HUDControl::IsVisible, false);
+        m.Expect("MeleeBack", &HUDControl::IsActive, false);
+        m.modes.m_grenadesInVehicle = false;
+        m.modes.EndCutsceneControls(true, true);
+        EXPECT_EQ(m.elements.GetState(7), HudElementTable::kDeactivated);
+        m.Expect("weapon_selector", &HUDControl::IsAutoTouchMapping, false);
+        m.Expect("PauseButton", &HUDControl::IsVisible, true);
+        m.modes.EndCutsceneControls(false, false);
+        EXPECT_EQ(m.elements.GetState(7), HudElementTable::kActive);
+        m.Expect("weapon_selector", &HUDControl::IsAutoTouchMapping, true);
+    }
+}
+
 TEST(HudDisplayModes, StartObjectiveStrings)
 {
     // Being alone outranks the rest: mode 5 with team 1 gives 0x20090 alone and 0x2006C otherwise.
